Vertical flip and gamma are part of what the pixel-format converter does, yet the test that compares every source with every destination runs only at gamma 1 without the flip. The tiny-frame, padded-line and own-buffer tests do not flip in this converter either. A mistake in flipping planar output, or in applying gamma to alpha, could pass them. Extend these tests so that each covers the flip and the all-pairs test also covers gamma. Add byte-exact cases for both settings. Keep every existing check, and leave the converter itself unchanged.

The pixel-format converter has two settings that change sample values or positions without changing the format: gamma and the vertical flip. The test that walks every destination for each source sets only the destination. Its comment says the other settings stay at their defaults, and it passes `1.0` and `false` to `reference`. It therefore proves the unpacking, colour and depth steps for every pair, but says nothing about what happens once either setting is in use.

That matters because both settings meet the format at several points. A flip into a planar destination has to reverse the lines inside each plane and leave the planes in order. Gamma has to act on colour or luma and skip alpha. Neither rule is tested by a run at the defaults, where a converter that got both wrong would give the same bytes as a correct one.

`reference` already takes gamma and the flip as its last two arguments, so the expected values need no new machinery. Bayer sources probably have their own cover for these settings elsewhere in the tests, so the real gap is in the other layouts: mono, RGB with and without alpha, and the shared-chroma formats. The natural step is to give the all-pairs loop the settings that `reference` can already model.

I run four combinations for each pair: the defaults, the flip alone, gamma 2.2 alone, and gamma 0.45 with the flip. The first keeps exactly what the test checks today. The two single-setting runs make a failure easy to attribute, and the last one shows that the settings work together. One gamma is above 1 and the other is below it, so the tone curve is tried in both directions.

A separate test with a few chosen sources would be shorter to run, but someone would have to keep its list in step with the converter. The existing loop takes its destinations from `PixelFormatDestinations()`, so a destination added later gets gamma and flip coverage without further work. The cost is four conversions per pair where there was one, and I accept that for a test of this kind.

Settings persist on the converter between conversions. Once the loop changes gamma and the flip, it has to set both before every conversion together with the destination, otherwise one pair's last combination would leak into the next pair's first. The old comment about everything staying at its defaults becomes false, so it has to say that only the method does. The failure message should also print gamma and the flip, since the two format names no longer identify a case.

The tiny and odd frames deserve the flip as well, because index mistakes tend to show at the edges. On a frame of a single line the flipped result must equal the plain one, and on an odd number of lines the middle one must stay in place. I add the flip there but not gamma. Gamma works on one sample at a time, so frame size should not affect it, and the all-pairs test already covers it.

Sources with longer lines are the next place where a flip can go wrong. Code that starts at the last line and walks upwards needs the source's pitch for both the starting point and the step. If it used the tight pitch instead, a tight image would still pass. The current checks there convert a region and a padded result, but never with this converter's flip switched on.

For those sources I compare the flipped conversion with `reference`, fed with the samples read from the same source. Comparing a flipped region with a flipped tight copy would only prove that the two agree, and a flip that was ignored in both would pass. The reverse converter is left out of this part, because its flip is a different setting on a different interface and `reference` does not describe it.

Converting an image into its own buffer is the last risky place. The present check converts once and then confirms that the bytes match an earlier result and that the memory block is new. With a flip, the first output line comes from the last source line. Any implementation that wrote over the source while still reading it would therefore corrupt the second half of the result. I convert the image once more with the flip on, first into a fresh buffer and then into itself, and require the same bytes from both.

All of this except the own-buffer check leans on `reference`, and a misunderstanding shared by the reference and the converter would go unnoticed. So I also want a few cases whose bytes are written out by hand. The images are one pixel wide and two high, so the flip simply swaps the two pixels. Gamma 2 is easy to check on paper: an 8-bit value v becomes the square root of 255 times v, rounded, so 64 becomes 128 and 16 becomes 64.

One case pins alpha. A BGRa8 pixel with R 64, G 16, B 4 and alpha 64 goes to RGBa8 at gamma 2, and the expected bytes are 128, 64, 32, 64. The red and alpha samples start out equal and end up different, so a converter that sent alpha through the tone curve would give 128 in the last byte and fail. At the defaults the same pixel gives 64, 16, 4, 64, which cannot tell the two behaviours apart.

Another case pins the order of luma and gamma. A pixel with R 100, G 200, B 50 has luma 153, and gamma 2 turns 153 into 198. Applying gamma to the channels first gives 160, 226 and 113, whose luma is 193. With the flip on and a black second pixel, the expected bytes are 0 and 198, so a single case fixes the arithmetic order and the line order.

The remaining two hand-written cases use gamma 1 with the flip. RGB8 samples 1 to 6 going to RGB8_Planar must give 4, 1, 5, 2, 6, 3, which shows each plane reversed on its own. Mono12 samples 0xABC and 0x123 going to Mono16 must give 0x30, 0x12, 0xC0, 0xAB, so the lines swap while each word stays little-endian. The opening comment should mention gamma and the flip too, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
-// The pixel-format converter: every source/destination pair against a per-pixel reference, byte-exact
-// packing cases, settings and their refusals, the node map, and the rules every converter keeps (support
-// table agrees with Convert, fresh result, source unchanged, nothing changes on failure).
+// The pixel-format converter: every source/destination pair, with and without gamma and the vertical flip,
+// against a per-pixel reference, byte-exact packing, gamma and flip cases, settings and their refusals, the
+// node map, and the rules every converter keeps (support table agrees with Convert, fresh result, source
+// unchanged, nothing changes on failure).
 #include <cmath>
 
 #include "GenApi/GenApi.h"
@@ -142,21 +143,26 @@
         const auto s = random_samples(src, w, h, src);
         auto image = make_image(src, w, h, s);
         const auto in = samples_of(image->GetIZtImage());  // the samples as stored (shared chroma averaged)
-        // Only the destination changes between conversions; the other settings stay at their
-        // defaults, which is why the reference is given BiLinear, gamma 1 and no flip.
-        for (uint32_t dst : pelkora_sdk::ip::PixelFormatDestinations()) {
-            pfc(c).SetDestinationPixelFormat(epf(dst));
-            auto out = convert(*c, image->GetIZtImage());
-            Tarvo::IZtImage* r = out->GetIZtImage();
-            ASSERT_EQ(static_cast<uint32_t>(r->GetImagePixelFormat()), dst);
-            ASSERT_EQ(r->GetImageWidth(), w);
-            ASSERT_EQ(r->GetImageHeight(), h);
-            // With the default alignment of 1, the line pitch is the tight pitch of the
-            // destination format.
-            EXPECT_EQ(r->GetImageLinePitch(), px::line_pitch(*px::find_format(dst), w));
-            EXPECT_EQ(samples_of(r), reference(src, w, h, in, dst, Method::BiLinear, 1.0, false))
-                << name_of(src) << " -> " << name_of(dst);
-        }
+        // Every pair runs with neither gamma nor flip, with each alone and with both. Settings
+        // persist, so all three are set before each conversion; the method stays at its default,
+        // BiLinear.
+        for (uint32_t dst : pelkora_sdk::ip::PixelFormatDestinations())
+            for (auto [gamma, flip] :
+                 {std::pair{1.0, false}, std::pair{1.0, true}, std::pair{2.2, false}, std::pair{0.45, true}}) {
+                pfc(c).SetDestinationPixelFormat(epf(dst));
+                pfc(c).SetGammaValue(gamma);
+                pfc(c).SetReverseY(flip);
+                auto out = convert(*c, image->GetIZtImage());
+                Tarvo::IZtImage* r = out->GetIZtImage();
+                ASSERT_EQ(static_cast<uint32_t>(r->GetImagePixelFormat()), dst);
+                ASSERT_EQ(r->GetImageWidth(), w);
+                ASSERT_EQ(r->GetImageHeight(), h);
+                // With the default alignment of 1, the line pitch is the tight pitch of the
+                // destination format.
+                EXPECT_EQ(r->GetImageLinePitch(), px::line_pitch(*px::find_format(dst), w));
+                EXPECT_EQ(samples_of(r), reference(src, w, h, in, dst, Method::BiLinear, gamma, flip))
+                    << name_of(src) << " -> " << name_of(dst) << " gamma " << gamma << " flip " << flip;
+            }
     }
 }
 
@@ -179,13 +185,16 @@
                 const auto in = samples_of(image->GetIZtImage());
                 // RGBa8 covers colour with added alpha at 8 bits; Mono16 covers the luma path at
                 // full depth.
-                for (const char* dst : {"RGBa8", "Mono16"}) {
-                    pfc(c).SetBayerInterpolationMethod(Method(m));
-                    pfc(c).SetDestinationPixelFormat(epf(pf(dst)));
-                    auto out = convert(*c, image->GetIZtImage());
-                    EXPECT_EQ(samples_of(out->GetIZtImage()), reference(src, w, h, in, pf(dst), Method(m), 1.0, false))
-                        << f.name << " " << w << "x" << h << " method " << m << " -> " << dst;
-                }
+                for (const char* dst : {"RGBa8", "Mono16"})
+                    for (bool flip : {false, true}) {
+                        pfc(c).SetBayerInterpolationMethod(Method(m));
+                        pfc(c).SetDestinationPixelFormat(epf(pf(dst)));
+                        pfc(c).SetReverseY(flip);
+                        auto out = convert(*c, image->GetIZtImage());
+                        EXPECT_EQ(samples_of(out->GetIZtImage()),
+                                  reference(src, w, h, in, pf(dst), Method(m), 1.0, flip))
+                            << f.name << " " << w << "x" << h << " method " << m << " -> " << dst << " flip " << flip;
+                    }
             }
     }
 }
@@ -271,6 +280,15 @@
             auto again = convert(*c, padded->GetIZtImage());
             auto twice = convert(*c, convert(*c, tight->GetIZtImage())->GetIZtImage());
             EXPECT_EQ(samples_of(again->GetIZtImage()), samples_of(twice->GetIZtImage())) << name << " padded";
+            if (type != EZtConverterType_t::PixelFormat) continue;
+            // The flip has to find the last line by the source's own pitch. BGR8 is the default
+            // destination.
+            pfc(c).SetReverseY(true);
+            for (Tarvo::IZtImage* source : {region, padded->GetIZtImage()})
+                EXPECT_EQ(samples_of(convert(*c, source)->GetIZtImage()),
+                          reference(static_cast<uint32_t>(source->GetImagePixelFormat()), 4, 3, samples_of(source),
+                                    pf("BGR8"), Method::BiLinear, 1.0, true))
+                    << name << (source == region ? " region" : " padded") << " flipped";
         }
 }
 
@@ -297,6 +315,37 @@
         pfc(c).SetDestinationPixelFormat(epf(pf(k.dst)));
         auto out = convert(*c, image->GetIZtImage());
         EXPECT_EQ(bytes_of(out->GetIZtImage()), k.bytes) << k.src << " -> " << k.dst;
+    }
+}
+
+// Gamma and the flip byte by byte. The images are 1 x 2, so the flip swaps the two pixels. In 8 bits gamma 2
+// turns v into sqrt(255 v), rounded: 64 gives 128, 16 gives 64, 4 gives 32, 1 gives 16; 0 and 255 stay.
+TEST(IpConverterPixelFormat, BytesOfGammaAndFlip) {
+    auto c = make_converter(EZtConverterType_t::PixelFormat);
+    const struct {
+        const char *src, *dst;
+        double gamma;
+        bool flip;
+        std::vector<uint16_t> samples;  // 1 x 2 pixels, canonical order
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Mono8", "Mono8", 2.0, false, {64, 16}, {128, 64}},
+        // Alpha, the last sample of each pixel, keeps its value.
+        {"BGRa8", "RGBa8", 2.0, false, {64, 16, 4, 64, 255, 0, 1, 16}, {128, 64, 32, 64, 255, 0, 16, 16}},
+        // Luma 153 first, then gamma: 198. Gamma on the channels first would give 193.
+        {"BGRa8", "Mono8", 2.0, true, {100, 200, 50, 9, 0, 0, 0, 0}, {0, 198}},
+        // Each plane is flipped by itself; the planes keep their order.
+        {"RGB8", "RGB8_Planar", 1.0, true, {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}},
+        {"Mono12", "Mono16", 1.0, true, {0xABC, 0x123}, {0x30, 0x12, 0xC0, 0xAB}},
+    };
+    for (const auto& k : cases) {
+        auto image = make_image(pf(k.src), 1, 2, k.samples);
+        pfc(c).SetDestinationPixelFormat(epf(pf(k.dst)));
+        pfc(c).SetGammaValue(k.gamma);
+        pfc(c).SetReverseY(k.flip);
+        auto out = convert(*c, image->GetIZtImage());
+        EXPECT_EQ(bytes_of(out->GetIZtImage()), k.bytes)
+            << k.src << " -> " << k.dst << " gamma " << k.gamma << " flip " << k.flip;
     }
 }
 
@@ -550,6 +599,13 @@
         c->Convert(image->GetIZtImage(), image.get());
         EXPECT_EQ(bytes_of(image->GetIZtImage()), expect);
         EXPECT_NE(image->GetIZtImage()->GetImageBuffer(), memory);
+        if (type == EZtConverterType_t::PixelFormat) {
+            // Flipped into its own buffer, the first line written comes from the last line read.
+            pfc(c).SetReverseY(true);
+            const auto flipped = bytes_of(convert(*c, image->GetIZtImage())->GetIZtImage());
+            c->Convert(image->GetIZtImage(), image.get());
+            EXPECT_EQ(bytes_of(image->GetIZtImage()), flipped);
+        }
 
         auto keep = bytes_of(out->GetIZtImage());
         const void* kept_memory = out->GetIZtImage()->GetImageBuffer();
